When copying the attached files into a converted document fails, the exception leaves a partial or empty attachment storage in the target. Anyone who opens or reuses that target can mistake it for the real attachments. A failed copy should take that storage out again and still report the original error.

When `CopyStorage` throws, the catch block releases `m_targetAttachFiles`, sets it to `nullptr` and rethrows. That settles the reference count, but it does nothing about the element itself, which by then exists in the target storage under `attachfiles::kStorageName`. Releasing the pointer only closes the sub-storage. Depending on how far the copy got, what stays behind is probably an empty storage or one with some of the files, and nothing marks it as incomplete.

The catch block is the right place for the cleanup, because every failure of `CopyStorage` passes through it. Calling `DestroyElement` on `target` removes the storage by name. I considered `Revert` on the sub-storage instead, but that could at best discard its contents and would leave the empty element in the target. The order matters: the reference has to be released first, because an element that is still open probably cannot be destroyed. I do not commit `target` here. If it is transacted, the removal waits for the target's own commit, and I expect the creation does too.

The result of `DestroyElement` is deliberately ignored. The caller needs to know why the copy failed, and an error from the cleanup must not replace that. Suppose the copy throws an OLE exception with `E_FAIL` after two of five files. Under the present lines the caller gets `E_FAIL` and the target still has the storage. Under the new lines the caller gets the same `E_FAIL` and the storage is gone. If `DestroyElement` itself answers `E_ACCESSDENIED`, the storage stays, as it does today, and the caller still sees `E_FAIL`. When the copy succeeds, the catch block is not entered, so the copied storage is kept.

A test should make the copy fail, for example with a source that has no attachment storage to open, and then check three things: the OLE exception carries the original code, the target no longer has the element, and `m_targetAttachFiles` is null. A second case with a target whose `DestroyElement` fails should pin down that the original code still comes through. I also extend the comment at the top, since it describes what happens to the sub-storage when the copy throws.

@@ -2,7 +2,9 @@
  * Writes the attachments of a converted document along two separate paths: the list records go
  * into an archive, and the storage with the attached files is copied from the source document into
  * the target storage. For the copy, the target sub-storage is held in a member only while
- * CopyStorage runs, and is released whether the copy succeeds or throws.
+ * CopyStorage runs, and is released whether the copy succeeds or throws. A copy that throws also
+ * has its sub-storage removed from the target, so that a part of the attachments is not taken for
+ * all of them.
  */
 #include "legacy/KVConvAttachList.h"
 
@@ -70,8 +72,13 @@
         CopyStorage(source);
     } catch (...) {
         // Cleared as well as released, or the destructor would release the same reference again.
+        // The release comes before the removal, which needs the sub-storage closed.
         m_targetAttachFiles->Release();
         m_targetAttachFiles = nullptr;
+        // Whatever the copy left behind is empty or incomplete. The result is ignored on purpose:
+        // the failure to report is the one of the copy, and a storage that cannot be removed
+        // must not hide it. The removal is not committed here; that is up to the target's owner.
+        static_cast<void>(target->DestroyElement(attachfiles::kStorageName));
         throw;
     }
     m_targetAttachFiles->Release();
